The motion tests leave several live behaviours half covered. The downward move is never followed to its goal, wheel mode turns only towards falling positions, and goals are only tested beyond the upper angle limit. Nothing checks what happens once torque returns after being switched off, or once an overheated device cools. A regression in any of these would go unnoticed. Please cover the opposite directions and the recoveries, including that writing the moving speed switches torque on. The comment giving speed 100 as 22.7 units per second is ten times too low and needs correcting.

The checks here follow a movement out but rarely follow it back. In the first test the device climbs to 800 and is checked there for position, moving flag, present speed and load. It is then sent down to `0x0300`, which is 768. After 100 ms the test only asks for a present speed of `1024 + 100`, a load of at least 1024 and a position below 800, and then it ends. The arrival at 768 is never looked at.

Take that downward leg with its values. Under the present lines, a simulator that moves a few units below 800 and then sticks, or one that runs straight past 768, still passes. With the new lines the clock runs another 1000 ms, and the device must stand at exactly 768 with present speed, load and moving flag all 0. Overshooting downwards, or a direction bit left behind in the speed or load register after the stop, then fails the test.

That wait depends on the speed, and this is where the comment on speed 100 gets in the way. It says 22.7 units per second. At that rate the 288 units from 512 to 800 would take nearly 13 seconds, far beyond the one-second waits this test uses. The figure that fits is about 227 units per second, so the 32 units down to 768 take roughly 0.14 s. I correct the comment, because my new comment about the downward leg would otherwise contradict it within the same test.

The four checks for a device that has arrived are needed in several places now, so I put them into `expectAtRest`, which takes the device and the expected position. The arrival at 800 uses it too and keeps the same four comparisons, so no check is lost there. Each of the flag, speed and load checks carries the position in its message, since a failure inside a helper reports the helper's line and not the caller's. I prefer this to repeating four lines per arrival.

The torque test shows that the position stays at `stopped` for 2000 ms, and ends there. It therefore cannot tell a simulator that keeps the goal from one that forgets it when torque drops. I write 1 to register 24 and expect the device to arrive at 800 within a second. The simulator's described behaviour is that, with torque on, the present position moves toward the goal, so this follows without writing the goal again.

The simulator is also described as switching torque on for a write to either goal position or moving speed. The speed half deserves a test in which torque is known to be off beforehand, because otherwise a preceding goal write could be what switched it on. The new test writes the goal, turns torque off, confirms register 24 reads 0, and then writes speed 100. Register 24 must read 1. After 500 ms the position must be about 113 units past where it stopped, with a tolerance of 4 for rounding and the time the exchange itself takes.

For wheel mode, the lines before the stop show a position that has wrapped past 0, which is the falling direction. I add the other direction to the same test instead of writing a separate one, because reversing straight out of a turn also shows that no stop is needed in between. Writing `0xFF, 0x03` is speed 1023 without the direction bit, so present speed must read 1023 and the load must lie strictly between 0 and 1024.

The sleep lengths there matter, because the position is modular. At top speed the device covers roughly 2325 units per second, so 50 ms adds about 116 units. That is enough to see `p3` above `p2` while probably staying short of the top. The next 300 ms add roughly 700 units, which is less than one full turn of 1024, so a position that has wrapped must be lower than `p3`. A longer wait could complete a turn and make the comparison meaningless.

The angle limit test stops at 600 and clears the bit with goal 300, but it does not check that the device then leaves the limit. I let it run on and expect it at rest at 300. The limit at the other end gets its own test on the device with ID 1, which starts at 512, so the clockwise limit can be written while the current goal is still inside the range. That avoids depending on what a limit write does when it leaves the existing goal outside, which is a separate question.

With the values of that test, the limit is `0x0190`, or 400, and the goal is `0x012C`, or 300. The write and the following ping must both carry `AngleLimitError`, and after a second the position must be 400 and not 300. Under the present lines a simulator that compares only against the upper limit would pass and would drive on to 300. Goal 450 then clears the bit, and the device must come to rest there. While the goal is still out of range I check only the position at the limit, since the moving flag in that state is not something I want to pin down here.

The overheating case ends with register 24 at 0 after a stored temperature of 90. The recovery has two parts that are easy to confuse: the error bit should go away once the device has cooled, but the torque should not come back by itself. The temperature falls back with a time constant of two minutes, so twenty minutes is ten time constants and leaves practically nothing of the excess. The simulator keeps only the angle limit error as a stored flag, so the overheating bit is probably computed from the temperature register and clears with it.

After the cooling period I therefore expect a temperature below the limit in register 11, a clean ping, register 24 still at 0 and an unchanged position. Only then does the test write goal 800 again, which must switch the torque on and bring the device to rest at 800. Without the check in between, a simulator that re-enables torque on cooling would look correct. The long wait costs little, because the clock is virtual.

All of this stays within the tests and asks for nothing new from the simulator. The new expectations rest on its described behaviour and on speeds the tests already use. Where a value depends on timing I use either a tolerance or a wait well beyond the travel time, so that the millisecond or two of an exchange cannot decide the result.

@@ -9,13 +9,21 @@
     Bytes write(std::uint8_t id, Bytes params) {
         return exchange(instructionBytes(id, 3, std::move(params)), 6);
     }
+
+    // The device stands at `position`: present speed, load and the moving flag are all 0.
+    static void expectAtRest(SimulatedDevice& d, int position) {
+        EXPECT_EQ(d.reg16(36), position);
+        EXPECT_EQ(d.reg(46), 0) << "moving flag at " << position;
+        EXPECT_EQ(d.reg16(38), 0) << "present speed at " << position;
+        EXPECT_EQ(d.reg16(40), 0) << "present load at " << position;
+    }
 };
 
 TEST_F(SimMotionTest, PositionFollowsTheGoalAtTheMovingSpeed) {
     SimulatedDevice& d = dev(1, 1);
     EXPECT_EQ(d.reg16(36), 512);
     EXPECT_EQ(d.reg(46), 0);
-    // Speed 100 (about 11 rpm, 22.7 units per second), goal 800: torque comes on by itself.
+    // Speed 100 (about 11 rpm, 227 units per second), goal 800: torque comes on by itself.
     EXPECT_EQ(write(1, {32, 100, 0}), statusBytes(1, 0));
     EXPECT_EQ(write(1, {30, 0x20, 0x03}), statusBytes(1, 0));
     EXPECT_EQ(d.reg(24), 1);
@@ -31,16 +39,16 @@
     ASSERT_EQ(reply.size(), 8u);
     EXPECT_NEAR(reply[5] | (reply[6] << 8), position, 1);
     clock.sleepMs(1000);
-    EXPECT_EQ(d.reg16(36), 800);
-    EXPECT_EQ(d.reg(46), 0);
-    EXPECT_EQ(d.reg16(38), 0);
-    EXPECT_EQ(d.reg16(40), 0);
+    expectAtRest(d, 800);
     // Back down: present speed and load carry the direction bit.
     EXPECT_EQ(write(1, {30, 0x00, 0x03}), statusBytes(1, 0));
     clock.sleepMs(100);
     EXPECT_EQ(d.reg16(38), 1024 + 100);
     EXPECT_GE(d.reg16(40), 1024);
     EXPECT_LT(d.reg16(36), 800);
+    // 32 units at about 227 per second: it arrives well within the next second.
+    clock.sleepMs(1000);
+    expectAtRest(d, 768);
 }
 
 TEST_F(SimMotionTest, NothingMovesWithTorqueOff) {
@@ -52,6 +60,25 @@
     clock.sleepMs(2000);
     EXPECT_EQ(d.reg16(36), stopped);
     EXPECT_EQ(d.reg(46), 0);
+    // The goal is kept: with the torque back on the device goes on to it.
+    EXPECT_EQ(write(1, {24, 1}), statusBytes(1, 0));
+    clock.sleepMs(1000);
+    expectAtRest(d, 800);
+}
+
+TEST_F(SimMotionTest, WritingTheMovingSpeedSwitchesTheTorqueOn) {
+    SimulatedDevice& d = dev(1, 1);
+    EXPECT_EQ(write(1, {30, 0x20, 0x03}), statusBytes(1, 0));
+    EXPECT_EQ(write(1, {24, 0}), statusBytes(1, 0));
+    EXPECT_EQ(d.reg(24), 0);
+    const int stopped = d.reg16(36);
+    EXPECT_EQ(write(1, {32, 100, 0}), statusBytes(1, 0));
+    EXPECT_EQ(d.reg(24), 1);
+    clock.sleepMs(500);
+    EXPECT_NEAR(d.reg16(36), stopped + 113, 4);
+    EXPECT_EQ(d.reg16(38), 100);
+    clock.sleepMs(2000);
+    expectAtRest(d, 800);
 }
 
 TEST_F(SimMotionTest, WheelModeTurnsAndWraps) {
@@ -67,6 +94,17 @@
     clock.sleepMs(300);
     const int p2 = d.reg16(36);
     EXPECT_GT(p2, p1) << "wrapped past 0";
+    // Counterclockwise with no stop between: position rises and wraps past the top.
+    EXPECT_EQ(write(4, {32, 0xFF, 0x03}), statusBytes(4, 0));
+    clock.sleepMs(50);
+    EXPECT_EQ(d.reg16(38), 1023);
+    EXPECT_EQ(d.reg(46), 1);
+    EXPECT_GT(d.reg16(40), 0);
+    EXPECT_LT(d.reg16(40), 1024);
+    const int p3 = d.reg16(36);
+    EXPECT_GT(p3, p2);
+    clock.sleepMs(300);  // about 700 units, less than a whole turn
+    EXPECT_LT(d.reg16(36), p3) << "wrapped past the top";
     // Speed 0 stops it.
     EXPECT_EQ(write(4, {32, 0, 0}), statusBytes(4, 0));
     clock.sleepMs(100);
@@ -109,6 +147,21 @@
     EXPECT_EQ(d.reg16(36), 600) << "stops at the limit";
     EXPECT_EQ(write(3, {30, 0x2C, 0x01}), statusBytes(3, 0));  // goal 300 clears it
     EXPECT_EQ(ping(3), statusBytes(3, 0));
+    clock.sleepMs(3000);
+    expectAtRest(d, 300);
+}
+
+TEST_F(SimMotionTest, GoalBelowTheClockwiseLimitStopsAtThatLimit) {
+    SimulatedDevice& d = dev(1, 1);
+    EXPECT_EQ(write(1, {6, 0x90, 0x01}), statusBytes(1, 0));                 // CW limit 400
+    EXPECT_EQ(write(1, {30, 0x2C, 0x01}), statusBytes(1, AngleLimitError));  // goal 300
+    EXPECT_EQ(ping(1), statusBytes(1, AngleLimitError));
+    clock.sleepMs(1000);
+    EXPECT_EQ(d.reg16(36), 400) << "stops at the limit";
+    EXPECT_EQ(write(1, {30, 0xC2, 0x01}), statusBytes(1, 0));  // goal 450 clears it
+    EXPECT_EQ(ping(1), statusBytes(1, 0));
+    clock.sleepMs(1000);
+    expectAtRest(d, 450);
 }
 
 TEST_F(SimMotionTest, VoltageAndTemperatureLimitsRaiseErrorBitsAndShutdown) {
@@ -125,6 +178,18 @@
     EXPECT_EQ(ping(1), statusBytes(1, OverheatingError));
     clock.sleepMs(10);
     EXPECT_EQ(d.reg(24), 0);
+    // Twenty minutes later it has cooled down: the bit is gone, but the torque stays off ...
+    const int stopped = d.reg16(36);
+    clock.sleepMs(1'200'000);
+    EXPECT_LT(d.reg(43), d.reg(11));
+    EXPECT_EQ(ping(1), statusBytes(1, 0));
+    EXPECT_EQ(d.reg(24), 0);
+    EXPECT_EQ(d.reg16(36), stopped);
+    // ... until the host writes a goal again.
+    EXPECT_EQ(write(1, {30, 0x20, 0x03}), statusBytes(1, 0));
+    EXPECT_EQ(d.reg(24), 1);
+    clock.sleepMs(1000);
+    expectAtRest(d, 800);
 }
 
 TEST_F(SimMotionTest, SensorDoesNotMove) {
